The transfer file tests barely check what happens when one cVecTransfer object handles more than one file. A design, a combined run, a node count or an error text left over from an earlier file could slip through. Please cover reuse: a second file replaces the first, a refused or missing file empties a reader that held a design, and a good file is accepted after a refusal. The node limit should apply to each file separately, and a write repeated after a failure should succeed and clear the error. Existing checks stay, and the program itself does not change.

cVecTransfer is an object with state. It holds the content of the last read, the limits and the error text, and its header promises that only ReadOk leaves anything in the content and that getError() is empty unless the last read or write failed. Both promises matter most on the second call, because a new object starts with empty lists and an empty text anyway. The tests I am about to extend mostly stop after the first interesting call, so they say little about that second one.

The refusal test shows the gap best. It checks that imagePaths and colors are empty after a damaged file, under a comment saying that a refused file must leave nothing behind. It does not look at signModules or regmarks, and it does not put a design into the reader before the refusal. A reader that returned ReadUnreadable without touching its old content would therefore pass if it started out empty.

To test this properly I need a file that leaves something in each of the four lists. fileInEveryList() builds one with two colours and three triangles: one closed, one with VecSignModule and one with VecRegmark. Its colours are 40, 50, 60 and 70, 80, 90, so they cannot be confused with the 10, 20, 30 that fileWith() writes. It reuses fields() and triangle(), so no new fixture is needed and the golden file stays as it is.

fillReader() reads that file into a given reader and asserts two colours and one path in each of the other lists. These assertions guard against an empty success: if the preparation put nothing into regmarks, a later check that regmarks is empty would prove nothing. An ASSERT in a helper only leaves the helper, so the calling tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the preparation fails.

The basic case is two good files in a row. After fillReader() the reader gets a file with one closed triangle and colour index 0. The expected content is one colour with m equal to 20, one image path whose fill also has m equal to 20, and nothing in the other two lists. A reader that appended would hold three colours and two image paths. Index 0 would then probably resolve to the older table as well, giving m equal to 50, so the colour value tells a replaced table from an extended one.

The combined flag deserves its own case, because it reaches across records: the present expectation for four paths is true, true, true, false. An implementation that remembers an unfinished run between calls would carry it into the next file. So the same reader takes a file that ends on a VecCombined triangle and then a file with a single closed triangle. The single path must not have PathCombined, since it has no flagged neighbour in its own file.

For refused files I keep the present reader and its two checks and add a second reader that is filled first. It must give the same result code for each row, and all four of its lists must be empty afterwards. Then it reads a good file, which must be accepted with one image path and an empty error text. I prefer this to filling the existing reader, because the present test then still covers exactly what it covers today, and a failure shows whether the earlier content plays a part.

The loop over the cuts of the golden file gets the same comparison. For each length n a reader that has just taken the whole file reads the first n bytes. It must return the same result as vec, hold no image paths and have as many colours as vec. Comparing the colours with vec, instead of demanding none, is deliberate: the loop allows ReadOk for a cut right after the colours, and such a file legitimately keeps its colour table.

That comparison needs one extra read of the whole file per cut, because each shortened read changes the content again. The work is quadratic in the file size, but the golden file holds only a handful of small paths, so the cost is probably negligible. Filling the reader once before the loop would be cheaper, but from the second cut on it would no longer start from a held design, and that starting point is the reason for the check.

The node limit has a similar question about what carries over. With limits.nodes at 5, two triangles of three nodes each are refused today, and the test ends there. A total that was kept across files would accept one triangle and refuse the next, because 3 and 3 make 6. I therefore read a one-triangle file twice, expect ReadOk both times, and then expect the pair to be refused again. The last step shows that the limit is still set and did not get lost with the first refusal.

A missing file takes the other entry point, read() with a path, and fails before there are any bytes to parse. A shortcut that returns ReadCannotOpen before it resets the content is an easy mistake there, and the present test only looks at the result code. I fill the reader, ask for none.vec again and expect the four lists to be empty. Then the test writes none.vec with one triangle, and the same reader must open it and report no error.

On the writing side, FailedWriteKeepsTheOldFile makes one close fail and checks that taken.vec still contains old. The natural next step is to try again with the same object. The injected failure applies to the next close only, so the second write() must return false, which means success here. The error text must be empty then, where it held Input/output error before, and the file must equal what encode() gives for the same document.

I compare these bytes as a bool with a short message, so a failure does not print two blocks of binary data. I do not assert an error text for each refused read. The header suggests that there is one, but its exact wording is not the subject here, and an empty text after a success is the part that goes wrong when an object is reused.

All of this stays inside the tests. The expectations follow from the header's description and from results the present tests already rely on, such as where a path with VecSignModule goes. If one of the new checks fails, I would look first at where readBytes() and read() reset the content, and not at the expectation. The helpers are declared before the first test that reads flags, so each later test that needs them can call them.

@@ -209,6 +209,12 @@
     EXPECT_TRUE(vec.write(wxPath("taken.vec"), doc.colors, doc.paths, doc.marks, false));
     EXPECT_NE(vec.getError().Find("Input/output error"), wxNOT_FOUND) << vec.getError();
     EXPECT_EQ(readFile(path("taken.vec")), "old");
+    // The same object tries again. Only one close was made to fail, so this write succeeds, and the
+    // text of the first failure must not outlive it.
+    EXPECT_FALSE(vec.write(wxPath("taken.vec"), doc.colors, doc.paths, doc.marks, false)) << vec.getError();
+    EXPECT_TRUE(vec.getError().empty()) << vec.getError();
+    EXPECT_TRUE(readFile(path("taken.vec")) == cVecTransfer::encode(doc.colors, doc.paths, doc.marks, false))
+        << "the second write did not replace the old file";
 }
 
 TEST(VecWrite, ActiveOnlyCountsExactlyTheRecordsWritten)
@@ -408,6 +414,51 @@
     return fields({flags, color, 0, 0, 3, 0, 1000, 0, 0, 1000, 1000, 0, 0, 0});
 }
 
+// A file that leaves something in each list of the content: two colours, neither of them the one
+// of fileWith(), an image path, a path of the second list and a registration mark.
+std::string fileInEveryList()
+{
+    return fields({cVecTransfer::kMagic, 1, 2, 40, 50, 60, 70, 80, 90, 3}) + triangle(VecClosed, 1)
+           + triangle(VecSignModule) + triangle(VecRegmark | VecClosed);
+}
+
+// Reads that file into vec, for the tests that use one reader for several files. The sizes are
+// asserted because a list that was empty from the start could not show that it was emptied.
+void fillReader(cVecTransfer& vec)
+{
+    ASSERT_EQ(vec.readBytes(fileInEveryList()), cVecTransfer::ReadOk) << vec.getError();
+    const auto& content = vec.getContent();
+    ASSERT_EQ(content.colors.size(), 2u);
+    ASSERT_EQ(content.imagePaths.size(), 1u);
+    ASSERT_EQ(content.signModules.size(), 1u);
+    ASSERT_EQ(content.regmarks.size(), 1u);
+}
+
+// What a read that failed must leave in its reader, whatever the reader held before.
+void expectNothingTaken(const cVecTransfer& vec)
+{
+    const auto& content = vec.getContent();
+    EXPECT_TRUE(content.colors.empty());
+    EXPECT_TRUE(content.imagePaths.empty());
+    EXPECT_TRUE(content.signModules.empty());
+    EXPECT_TRUE(content.regmarks.empty());
+}
+
+TEST(VecRead, SecondFileReplacesTheFirst)
+{
+    cVecTransfer vec;
+    ASSERT_NO_FATAL_FAILURE(fillReader(vec));
+    ASSERT_EQ(vec.readBytes(fileWith({triangle(VecClosed)})), cVecTransfer::ReadOk) << vec.getError();
+    const auto& content = vec.getContent();
+    ASSERT_EQ(content.colors.size(), 1u);
+    EXPECT_EQ(content.colors.front().m, 20);
+    ASSERT_EQ(content.imagePaths.size(), 1u);
+    // Index 0 is looked up in the new table; the first colour of the old one has an m of 50.
+    EXPECT_EQ(content.imagePaths.front().getFill().m, 20);
+    EXPECT_TRUE(content.signModules.empty());
+    EXPECT_TRUE(content.regmarks.empty());
+}
+
 TEST(VecRead, MarkFlagMakesARegistrationMark)
 {
     cVecTransfer vec;
@@ -442,6 +493,13 @@
     // Only the second record carries the flag, but its neighbours on both sides come back combined
     // as well. The fourth path does not touch the flagged one and stays single.
     EXPECT_EQ(combined, (std::vector<bool>{true, true, true, false}));
+
+    // A run that is still open at the end of one file does not reach into the next file of the
+    // same reader.
+    ASSERT_EQ(vec.readBytes(fileWith({triangle(VecClosed), triangle(VecCombined)})), cVecTransfer::ReadOk);
+    ASSERT_EQ(vec.readBytes(fileWith({triangle(VecClosed)})), cVecTransfer::ReadOk);
+    ASSERT_EQ(vec.getContent().imagePaths.size(), 1u);
+    EXPECT_FALSE(vec.getContent().imagePaths.front().isStatus(PathCombined));
 }
 
 struct PlaceCase {
@@ -551,6 +609,16 @@
     // record_cut_short the first record is complete and only the second is missing.
     EXPECT_TRUE(vec.getContent().imagePaths.empty());
     EXPECT_TRUE(vec.getContent().colors.empty());
+
+    // A reader that holds a design gives the same answer and loses the design, and the refusal
+    // does not keep it from reading a good file afterwards.
+    cVecTransfer used;
+    ASSERT_NO_FATAL_FAILURE(fillReader(used));
+    EXPECT_EQ(used.readBytes(GetParam().bytes), GetParam().result);
+    expectNothingTaken(used);
+    EXPECT_EQ(used.readBytes(fileWith({triangle(VecClosed)})), cVecTransfer::ReadOk);
+    EXPECT_TRUE(used.getError().empty()) << used.getError();
+    EXPECT_EQ(used.getContent().imagePaths.size(), 1u);
 }
 
 // A file whose magic or version does not match is no transfer file; one that passes both and then
@@ -589,6 +657,14 @@
             EXPECT_TRUE(vec.getContent().imagePaths.empty()) << n;
         else
             EXPECT_TRUE(result == cVecTransfer::ReadUnreadable || result == cVecTransfer::ReadNotTransfer) << n;
+
+        // The same cut in a reader that has just taken the whole file. The colours are compared
+        // with those of vec, since a file without paths may keep its colour table.
+        cVecTransfer used;
+        ASSERT_EQ(used.readBytes(whole), cVecTransfer::ReadOk) << used.getError();
+        EXPECT_EQ(used.readBytes(std::string_view(whole).substr(0, n)), result) << n;
+        EXPECT_TRUE(used.getContent().imagePaths.empty()) << n;
+        EXPECT_EQ(used.getContent().colors.size(), vec.getContent().colors.size()) << n;
     }
 }
 
@@ -601,12 +677,30 @@
     limits.nodes = 5;
     vec.setLimits(limits);
     EXPECT_EQ(vec.readBytes(fileWith({triangle(VecClosed), triangle(VecClosed)})), cVecTransfer::ReadUnreadable);
+    // The count starts again with each file: one triangle is read twice in a row, although both
+    // reads together pass five nodes.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(vec.readBytes(fileWith({triangle(VecClosed)})), cVecTransfer::ReadOk) << vec.getError();
+        EXPECT_EQ(vec.getContent().imagePaths.size(), 1u);
+    }
+    // The limit itself stays set for the files that follow.
+    EXPECT_EQ(vec.readBytes(fileWith({triangle(VecClosed), triangle(VecClosed)})), cVecTransfer::ReadUnreadable);
+    expectNothingTaken(vec);
 }
 
 TEST_F(VecFile, MissingFileCannotBeOpened)
 {
     cVecTransfer vec;
     EXPECT_EQ(vec.read(wxPath("none.vec")), cVecTransfer::ReadCannotOpen);
+    // A design read before must not pass for the content of the missing file.
+    ASSERT_NO_FATAL_FAILURE(fillReader(vec));
+    EXPECT_EQ(vec.read(wxPath("none.vec")), cVecTransfer::ReadCannotOpen);
+    expectNothingTaken(vec);
+    // Once the file is there, the same reader takes it.
+    writeFile(path("none.vec"), fileWith({triangle(VecClosed)}));
+    EXPECT_EQ(vec.read(wxPath("none.vec")), cVecTransfer::ReadOk);
+    EXPECT_TRUE(vec.getError().empty()) << vec.getError();
+    EXPECT_EQ(vec.getContent().imagePaths.size(), 1u);
 }
 
 } // namespace
